Files dragged in from the desktop always upload into the folder that the window currently shows, even when they are dropped right on another folder in the tree or the file list. They then land somewhere other than where the user pointed, and nothing during the drag says so.

A desktop drop on a folder in either view should upload into that folder, and that folder should be outlined while the drag is over it. Drops anywhere else, including on a file or on the "." and ".." rows, should still go to the shown folder. While no device folder is shown, drops should behave as they do today.

When desktop items are dropped, the handler works out one destination for all of them: `FEngine->CurPath` if that is a device path, otherwise an empty string. It then queues one `UpLoadFile` per group with that `dest`. The place of the drop plays no part in the choice, although `WMDropFiles` receives a `pos` argument in window coordinates. The information is there, and the choice of destination ignores it.

The visible effect is easy to work out. Suppose the list shows `\Storage\Music\` and the user drops `/home/user/clip.mp4` on the tree node of `\Storage\Videos\`. Under the present lines `dest` is `\Storage\Music\`, so the clip goes into the music folder. With the new lines the node under the drop gives `\Storage\Videos\`, and `dest` takes that value. If the same file is dropped on empty space below the last row, `dest` is `\Storage\Music\` both before and after.

The drag handlers have a matching gap. `dragEnterEvent` and `dragMoveEvent` accept any desktop drag and do nothing more, so the user gets no hint of the destination. Once the destination depends on the position, that silence becomes worse than it is now, because a few pixels decide between two folders. I therefore treat the outline as part of the same feature and not as decoration.

The engine needs nothing new for this, because `UpLoadFile` already takes the destination as an argument. The current comment says that every group lands in the folder shown at the time of the drop, which suggests that the engine already copes with a `dest` that is no longer `CurPath` when the job runs. Whether both views refresh after an upload into a folder that is not shown still has to be checked by hand, but that depends on the engine's change events and not on these handlers.

I considered teaching the tree and the list to accept desktop drags themselves. That would spread the upload logic over two more classes, and the tree form is declared to take drags only from its own view or from the file list. Resolving the position in the main window keeps every desktop drop on one path. It relies on the views ignoring foreign drags so that Qt offers them to the parent window. That is probably so, given the tree form's declaration, but it is worth confirming with a real drag.

The lookup goes into one function, `DropTargetAt`, which returns a path and a rectangle. Both the drop and the outline use it, so the outlined folder and the upload folder follow the same rules. It starts with the shown folder as its answer and replaces that answer only when it finds a better one. If the shown folder is empty, it returns at once. With no device folder shown, `dest` therefore stays empty, exactly as the present conditional gives it.

Finding the item takes a little care with visibility. The tree can be hidden, and the list has an icon view and a report view of which one is probably on top at a time. `PointInView` first checks that the viewport is visible, then maps the window position into it and tests it against the viewport's rectangle. A hidden view can therefore never claim a drop. It also means that a window that was never shown resolves everything to the shown folder, so code that calls `WMDropFiles` on such a window gets the destination it gets today.

Tree nodes and list rows need different tests. The tree holds only folders, so any node whose full path is a device path qualifies, and a root node that merely asks for a phone is skipped if its path is not one. A list row can be a file, so I check its attributes with `IsFolderAttr`. Dropping on `song.mp3` in `\Storage\Music\` keeps `\Storage\Music\`, since a file cannot receive an upload.

The rows named "." and ".." also carry the folder attribute, and joining their names to the parent path would give something like `\Storage\Music\..\`. I do not want to hand such a path to the engine, so `IsPlainName` excludes them and the drop goes to the shown folder. Resolving ".." to the parent would be possible, but it raises the question of what happens at the storage root, and keeping today's result there is the safer choice.

Search results need no special treatment. `NodeFullPath` builds the path from the entry itself, so a folder row found somewhere else on the phone should resolve to its real location and not to a child of the shown folder. I pass the result through `IncludeBackslash`, because device folder paths end with a backslash by convention and I do not want to depend on whether the helper adds it.

For the outline I use a `QRubberBand` that is a child of the main window. It is transparent for mouse events, so it should not become the widget under the cursor and steal the drag from the view below it. The rectangle is clipped to the viewport. In the report view it spans from the name column to the cell under the cursor, so the name is part of the outlined area even when the cursor is over the size column.

Removing the outline is the awkward part. A drag can leave the window without a drop, and `TMainfrm` declares no leave handler. I do not want to change the class for this, so the mark itself is a small `QRubberBand` subclass that filters the window's events and hides on `DragLeave` and `Drop`. Moving from one child widget to another can also produce a leave followed by an enter, which is why `dragEnterEvent` updates the mark as well as `dragMoveEvent`. The mark is created only when there is first something to outline, and later drags find it by its object name.

Acceptance itself does not change. Both drag handlers still call `acceptProposedAction` for a desktop drag and `ignore` for anything else; I only turn the condition around, so that the refusal returns early and the marking follows the acceptance. The number of uploads also stays tied to the groups, because only the value of `dest` differs.

A test should show the window with a device folder listed, call `WMDropFiles` at the centre of another folder's tree node, and check that the upload lands there. The same check belongs on a folder row in the report view and in the icon view. Drops on a file row, on a ".." row and on empty space should pin the shown folder as the destination. For the outline, a synthetic drag over a folder should make the band visible, and a leave event should hide it again.

@@ -12,13 +12,16 @@
 #include "ui/Unewdir.h"
 #include "ui/uTreeListFrm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -33,6 +36,109 @@
 // right pane gets the rest.
 constexpr int SearchPanelMinWidth = 209;
 constexpr int SearchPanelWidth = 210;
+
+// Where a desktop drop goes.
+struct TDropTarget {
+    QString Path; // the device folder that receives the files; empty while none is shown
+    QRect Rect;   // the folder's node or row in window coordinates; empty for the shown folder
+};
+
+// The outline around the folder that would receive a desktop drop. It watches the window's
+// events, so that it goes when the drag leaves the window or ends in a drop.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget *window) : QRubberBand(QRubberBand::Rectangle, window)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The device folder that the window shows; empty while it shows none.
+QString ShownFolder(const TDevEng &engine)
+{
+    return IsDevicePath(engine.CurPath) ? engine.CurPath : QString();
+}
+
+// Whether pos (window coordinates) lies in the viewport of a visible view; at receives the same
+// place in viewport coordinates.
+bool PointInView(const QWidget *window, const QAbstractItemView *view, const QPoint &pos, QPoint &at)
+{
+    const QWidget *port = view->viewport();
+    if (!port->isVisible())
+        return false;
+    at = port->mapFrom(window, pos);
+    return port->rect().contains(at);
+}
+
+// The visible part of a rectangle of the view's viewport, in window coordinates.
+QRect RectInWindow(const QWidget *window, const QAbstractItemView *view, const QRect &rect)
+{
+    const QWidget *port = view->viewport();
+    const QRect visible = rect & port->rect();
+    return QRect(port->mapTo(window, visible.topLeft()), visible.size());
+}
+
+// The folder under pos (window coordinates): a node of the tree or a folder row of the list.
+// Everywhere else it is the shown folder, also on a file and on the rows "." and "..". While no
+// device folder is shown, no node or row is a target.
+TDropTarget DropTargetAt(const QWidget *window, const QString &shownFolder, const QPoint &pos)
+{
+    TDropTarget target;
+    target.Path = shownFolder;
+    if (shownFolder.isEmpty())
+        return target;
+
+    QPoint at;
+    if (TreeListFrm && PointInView(window, TreeListFrm->TreeView, pos, at)) {
+        const QTreeWidgetItem *item = TreeListFrm->TreeView->itemAt(at);
+        const PNodeInfo node = item ? NodeData(item) : nullptr;
+        // The root node that asks for a phone has no device path.
+        if (node && IsDevicePath(NodeFullPath(node))) {
+            target.Path = IncludeBackslash(NodeFullPath(node));
+            target.Rect = RectInWindow(window, TreeListFrm->TreeView, TreeListFrm->TreeView->visualItemRect(item));
+        }
+        return target;
+    }
+
+    const QAbstractItemView *const views[] = {FileListFrm->FileListView, FileListFrm->FileIconView};
+    for (const QAbstractItemView *view : views) {
+        if (!PointInView(window, view, pos, at))
+            continue;
+        const QModelIndex index = view->indexAt(at);
+        const PNodeInfo node = index.isValid() ? FileListFrm->GetNodeData(index.row()) : nullptr;
+        if (node && node->FIND_DATA && IsFolderAttr(node->FIND_DATA->dwFileAttributes)
+            && IsPlainName(FindDataName(node->FIND_DATA))) {
+            target.Path = IncludeBackslash(NodeFullPath(node));
+            // From the name to the cell under the drag, so that the name is always inside.
+            const QRect cells = view->visualRect(index.siblingAtColumn(0)) | view->visualRect(index);
+            target.Rect = RectInWindow(window, view, cells);
+        }
+        break;
+    }
+    return target;
+}
+
+// Outlines rect (window coordinates); an empty one hides the outline.
+void MarkDropTarget(QWidget *window, const QRect &rect)
+{
+    auto *mark = window->findChild<QRubberBand *>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (rect.isEmpty())
+            return;
+        mark = new TDropMark(window);
+    }
+    if (!rect.isEmpty())
+        mark->setGeometry(rect);
+    mark->setVisible(!rect.isEmpty());
+}
 } // namespace
 
 // Lists the last path component of each entry, one per CR-terminated line. A trailing backslash is
@@ -224,8 +330,9 @@
         drop.FileNameAt(i, name);
         paths << name;
     }
-    // Every group lands in the folder that was shown when the items were dropped.
-    const QString dest = IsDevicePath(FEngine->CurPath) ? FEngine->CurPath : QString();
+    // Every group lands in the folder that the items were dropped on, or else in the folder that
+    // was shown at that moment.
+    const QString dest = DropTargetAt(this, ShownFolder(*FEngine), pos).Path;
     const std::vector<TDropGroup> groups = GroupDroppedFiles(paths);
     for (const TDropGroup &group : groups)
         FEngine->UpLoadFile(group.BasePath, group.Files, AskBeforeOverwrite, true, dest);
@@ -241,18 +348,23 @@
 
 void TMainfrm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (IsDesktopDrop(event))
-        event->acceptProposedAction();
-    else
+    if (!IsDesktopDrop(event)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    MarkDropTarget(this, DropTargetAt(this, ShownFolder(*FEngine), event->position().toPoint()).Rect);
 }
 
 void TMainfrm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (IsDesktopDrop(event))
-        event->acceptProposedAction();
-    else
+    if (!IsDesktopDrop(event)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The outline follows the drag from folder to folder.
+    MarkDropTarget(this, DropTargetAt(this, ShownFolder(*FEngine), event->position().toPoint()).Rect);
 }
 
 void TMainfrm::dropEvent(QDropEvent *event)
